The mirrored-object tests claim that UUID identifiers are kept in 16 bytes, but they check only that the text comes back and finds its object. An object that kept every identifier as plain text would pass, although the compact form matters for channels with many thousands of members. The tests should pin down which identifiers are kept as UUIDs and which as text, for new, assigned, fixed, decoded and twin objects. They should also cover more near-UUID spellings, and moves between two texts and between two UUIDs.

The claim behind the identifier tests has two halves. One is that whatever text an object is given comes back unchanged and finds that object. The other is that a UUID is stored compactly, as a QUuid, and other text is stored as text. The present checks cover the first half well and do not touch the second.

In the test that walks through the identifier forms, each twin is checked through description(), through the "description" entry of dictionary() and through objectWithID. All three speak in text. An implementation that kept all identifiers as strings would give the same answers, so these checks cannot notice if the compact storage stops working.

ZVAbstractIPC already offers the missing view. Its descriptionUuid() gives the identifier as a QUuid when it is kept that way, and a null QUuid otherwise. ZVDirectory::canonicalUuid answers the same question for a bare text: it gives a UUID only for the exact lower-case spelling without braces. Both are public, so the tests can ask directly and need no access to private members.

Several tests need the same check, so I put it in the fixture as expectIdentifier, together with an enum that has the values KeptAsUuid and KeptAsText. The helper compares description() with the text, then compares whether descriptionUuid() is null with the expected form. For a UUID it also writes the QUuid out without braces and compares that with the text, because a QUuid that is merely not null could still be the wrong one.

I considered computing the expected form inside the helper with canonicalUuid, which would save an argument at each call. But then the expectation would come from the same rule that probably decides the storage, and a mistake in that rule would agree with itself. With the form stated beside each text, the table is an independent statement of what should happen, and canonicalUuid can be checked against it as well.

Take 0f8fad5b-d9cb-469f-a165-70867728950e. Today the loop checks that description() gives this text, and it passes whether the object holds 16 bytes or a string. With the new check the expected form is KeptAsUuid, so descriptionUuid() must not be null and must spell the same 36 characters. If the object held a string, isNull() would be true where false is expected, and the test would fail.

Now take the upper-case spelling of the same UUID. Today it must come back in upper case and find its own twin. Under the new table it is also KeptAsText, so descriptionUuid() must be null. That matters because a QUuid has no memory of case: had the upper-case text been accepted as a UUID, it would be written out in lower case and would share its key with the first twin. The new check names that cause directly.

The present list of near misses has an upper-case text, a braced one, one that is a digit short and one with a wrong character where a dash belongs. I add the misses that a lenient parser would most likely let through: a single upper-case digit at the end, an opening brace without its partner, the 32 digits without dashes, a letter that is no hexadecimal digit, and a trailing blank. On the accepting side I add a UUID made of decimal digits only, where lower and upper case are the same text.

The null UUID's text needs a word, since it is spelled exactly like a UUID. A null QUuid is also the sign for "not kept as a UUID", so this text has to count as KeptAsText. The table states this, and the existing check that the text comes back as given still applies to it.

Changing an identifier is where two storage forms can go wrong, because the old form has to be cleared when the new one is set. The present moves go from the UUID to "plain" and back to the UUID. I replace them with a short table that goes from UUID to text, from text to another text, from that text to another UUID, and from there back to the first UUID, so each kind of move occurs once. After each step the object must be found under the new identifier and not under the one it has just left.

The moved twin ends on its first identifier, so the sweep after twins.clear() still holds for the whole table of forms. I also look up the identifiers from the moves after the twins are gone. That keeps the guarantee that nothing remains under "plain", and extends it to the second text and the second UUID.

Assignment after invalidate() is a separate route to an identifier. In the test for it, t starts with a fresh UUID and then receives "again", and today only the look-up is checked. The new check requires that the earlier UUID is gone. For the opposite direction I give an invalidated object the text "plain" with setDescription, which only stores it, so the look-up for "plain" must find nothing. Then I assign a UUID and expect the compact form and a directory entry.

The remaining routes get small additions. Fresh agent objects must be KeptAsUuid, which is the case that matters most for memory. The fixed identifier of ThingList must be KeptAsText. A decoded object is checked once with the stored text and once with a stored UUID. The second decoded object is made while the first one still exists, so I can also confirm that both are found.

None of this touches the program, and the expectations rest on what descriptionUuid() and canonicalUuid promise. The checks in the places I rework all survive, either in the helper or in the tables. When something fails, the helper's trace names the identifier, which is useful because the failing line lies inside the helper and not in the test. The new spellings still have to be run against the directory, but each of them follows from the rule that only the exact lower-case text counts as a UUID.

@@ -116,6 +116,21 @@
         }
         return QStringLiteral("(nothing raised)");
     }
+
+    // How an object keeps its identifier: as a QUuid when it is the lower-case text of a UUID
+    // without braces, else as the text itself.
+    enum IdentifierForm { KeptAsUuid, KeptAsText };
+
+    // Checks an object's identifier and the form it is kept in. description() gives the same text
+    // for both forms, so the form needs a check of its own.
+    static void expectIdentifier(const ZVAbstractIPC &object, const QString &text, IdentifierForm form)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(object.description(), text);
+        EXPECT_EQ(object.descriptionUuid().isNull(), form == KeptAsText);
+        if (form == KeptAsUuid)
+            EXPECT_EQ(object.descriptionUuid().toString(QUuid::WithoutBraces), text);
+    }
 };
 
 TEST_F(MirroredObjects, AgentObjectsGetFreshRegisteredIdentifiers)
@@ -125,6 +140,7 @@
         EXPECT_FALSE(t->description().isEmpty());
         EXPECT_FALSE(t->description().contains(QLatin1Char('_')));
         EXPECT_FALSE(t->description().contains(QLatin1Char('{')));
+        expectIdentifier(*t, t->description(), KeptAsUuid);
         EXPECT_TRUE(t->isInDirectory());
         EXPECT_TRUE(t->enableInterProcessKVO()); // the agent's copy directs
         EXPECT_EQ(directory()->objectWithID(t->description()), t);
@@ -155,6 +171,19 @@
     t.invalidate();
     t.assignUUID(QStringLiteral("again"));
     EXPECT_EQ(directory()->objectWithID(QStringLiteral("again")), &t);
+    // The UUID from construction must not stay behind beside the text.
+    expectIdentifier(t, QStringLiteral("again"), KeptAsText);
+
+    // The other way round: an object that held a text is given a UUID.
+    const QString uuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    Thing u;
+    u.invalidate();
+    u.setDescription(QStringLiteral("plain"));
+    expectIdentifier(u, QStringLiteral("plain"), KeptAsText);
+    EXPECT_EQ(directory()->objectWithID(QStringLiteral("plain")), nullptr); // stored, not registered
+    u.assignUUID(uuid);
+    expectIdentifier(u, uuid, KeptAsUuid);
+    EXPECT_EQ(directory()->objectWithID(uuid), &u);
 }
 
 TEST_F(MirroredObjects, SecondRegistrationKeepsTheFirst)
@@ -245,7 +274,7 @@
     // A singleton list is made with its fixed identifier, never as a twin.
     {
         ThingList list;
-        EXPECT_EQ(list.description(), QStringLiteral("ThingList"));
+        expectIdentifier(list, QStringLiteral("ThingList"), KeptAsText);
         EXPECT_EQ(list.staticUUID(), QStringLiteral("ThingList"));
         QString name;
         raisedReason([] { ZVAbstractIPC::createWithUUID<ThingList>(QStringLiteral("X")); }, &name);
@@ -280,38 +309,62 @@
     // Each form must be its own key, with no folding of case or braces. The last text has 38
     // characters, just as many as the braced UUID, so length alone can't tell a UUID from other
     // text.
-    const QStringList forms{
-        uuid,
-        uuid.toUpper(),                                       // another identifier, upper case
-        QLatin1Char('{') + uuid + QLatin1Char('}'),           // with braces
-        QStringLiteral("00000000-0000-0000-0000-000000000000"), // the null UUID's text
-        QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"),  // one digit short
-        QStringLiteral("0f8fad5bxd9cb-469f-a165-70867728950e"), // no dash where one goes
-        QStringLiteral("ThingOne"),
-        QStringLiteral("\u00e9t\u00e9-0f8fad5b-d9cb-469f-a165-7086772895"),
+    struct Identifier
+    {
+        QString text;
+        IdentifierForm form;
+    };
+    const Identifier cases[] = {
+        {uuid, KeptAsUuid},
+        {QStringLiteral("12345678-1234-4234-8234-123456789012"), KeptAsUuid}, // the same in either case
+        {uuid.toUpper(), KeptAsText},                                         // another identifier, upper case
+        {QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950E"), KeptAsText}, // one digit in upper case
+        {QLatin1Char('{') + uuid + QLatin1Char('}'), KeptAsText},             // with braces
+        {QLatin1Char('{') + uuid, KeptAsText},                                // with one brace
+        {QString(uuid).remove(QLatin1Char('-')), KeptAsText},                 // without dashes
+        {uuid + QLatin1Char(' '), KeptAsText},                                // a blank at the end
+        // The null UUID's text: a null QUuid means "kept as text", so it can't stand for this one.
+        {QStringLiteral("00000000-0000-0000-0000-000000000000"), KeptAsText},
+        {QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"), KeptAsText},  // one digit short
+        {QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g"), KeptAsText}, // no hexadecimal digit
+        {QStringLiteral("0f8fad5bxd9cb-469f-a165-70867728950e"), KeptAsText}, // no dash where one goes
+        {QStringLiteral("ThingOne"), KeptAsText},
+        {QStringLiteral("\u00e9t\u00e9-0f8fad5b-d9cb-469f-a165-7086772895"), KeptAsText},
     };
     ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     std::vector<std::unique_ptr<ZVAbstractIPC>> twins;
-    for (const QString &form : forms) {
-        SCOPED_TRACE(form.toStdString());
-        twins.emplace_back(ZVAbstractIPC::createCounterpartWithUUID<Thing>(form));
-        EXPECT_EQ(twins.back()->description(), form);
-        EXPECT_EQ(twins.back()->dictionary().value(QStringLiteral("description")).toString(), form);
+    for (const Identifier &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ZVDirectory::canonicalUuid(c.text).isNull(), c.form == KeptAsText);
+        twins.emplace_back(ZVAbstractIPC::createCounterpartWithUUID<Thing>(c.text));
+        expectIdentifier(*twins.back(), c.text, c.form);
+        EXPECT_EQ(twins.back()->dictionary().value(QStringLiteral("description")).toString(), c.text);
     }
     // Looked up only after all twins exist, so a form that collided with an earlier one would show
     // up as the wrong object.
     for (size_t i = 0; i < twins.size(); ++i)
-        EXPECT_EQ(directory()->objectWithID(forms.at(qsizetype(i))), twins[i].get()) << forms.at(qsizetype(i)).toStdString();
-    // Moved to another form and back, the entry follows.
-    twins[0]->initWithDictionary({{QStringLiteral("description"), QStringLiteral("plain")}});
-    EXPECT_EQ(directory()->objectWithID(uuid), nullptr);
-    EXPECT_EQ(directory()->objectWithID(QStringLiteral("plain")), twins[0].get());
-    twins[0]->initWithDictionary({{QStringLiteral("description"), uuid}});
-    EXPECT_EQ(directory()->objectWithID(uuid), twins[0].get());
-    EXPECT_EQ(directory()->objectWithID(QStringLiteral("plain")), nullptr);
+        EXPECT_EQ(directory()->objectWithID(cases[i].text), twins[i].get()) << cases[i].text.toStdString();
+    // Moved from UUID to text, text to text, text to UUID and UUID to UUID, the entry follows and
+    // the kept form changes with it. The last move leads back to the first identifier.
+    const Identifier moves[] = {
+        {QStringLiteral("plain"), KeptAsText},
+        {QStringLiteral("plainer"), KeptAsText},
+        {QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"), KeptAsUuid},
+        {uuid, KeptAsUuid},
+    };
+    QString left = uuid;
+    for (const Identifier &move : moves) {
+        twins[0]->initWithDictionary({{QStringLiteral("description"), move.text}});
+        expectIdentifier(*twins[0], move.text, move.form);
+        EXPECT_EQ(directory()->objectWithID(move.text), twins[0].get()) << move.text.toStdString();
+        EXPECT_EQ(directory()->objectWithID(left), nullptr) << left.toStdString();
+        left = move.text;
+    }
     twins.clear();
-    for (const QString &form : forms)
-        EXPECT_EQ(directory()->objectWithID(form), nullptr) << form.toStdString();
+    for (const Identifier &c : cases)
+        EXPECT_EQ(directory()->objectWithID(c.text), nullptr) << c.text.toStdString();
+    for (const Identifier &move : moves)
+        EXPECT_EQ(directory()->objectWithID(move.text), nullptr) << move.text.toStdString();
 
     // The agent's fresh identifiers are lower-case UUID texts found by that text.
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
@@ -345,6 +398,13 @@
     std::unique_ptr<Thing> decoded(ZVAbstractIPC::createDecoded<Thing>(QStringLiteral("stored")));
     EXPECT_EQ(directory()->objectWithID(QStringLiteral("stored")), decoded.get());
     EXPECT_FALSE(decoded->isAwakingFromCoder());
+    expectIdentifier(*decoded, QStringLiteral("stored"), KeptAsText);
+    // A stored UUID takes the compact form, just as a fresh one does.
+    const QString storedUuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    std::unique_ptr<Thing> second(ZVAbstractIPC::createDecoded<Thing>(storedUuid));
+    expectIdentifier(*second, storedUuid, KeptAsUuid);
+    EXPECT_EQ(directory()->objectWithID(storedUuid), second.get());
+    EXPECT_EQ(directory()->objectWithID(QStringLiteral("stored")), decoded.get());
 }
 
 // Thousands of objects come and go in any order (a channel's members), some
